While one cable is being dragged with the left button, the index map contains just that cable. An owner that asks which cable lies under a point gets -1 over cables that are still drawn in plain sight, and the debug overlay loses their cells too. An owner that wants to react to the cable under the pointer during a drag therefore cannot do so. The map should keep the resting cables during a drag, with the dragged cable winning where they share a cell. Both pictures and the redrawn area must stay as they are.

The need comes from how a render pass treats the index map. Each pass first sets the map's cells back to -1 and then lets drawCable() enter the cables it draws. In state 0 that works, because every cable goes through drawCable(). In state 2 the loop in renderPass() skips every cable except draggedCable, so nothing puts the others back after the clearing. The existing comment says as much: during state 2 only the dragged cable is entered.

The skip is right for the picture. The resting cables already sit in the base picture, drawn by the state 1 pass, and stamping them into the drag picture would show them twice. The map has no such split, because there is one map for both pictures. Leaving a cable out of the drag picture therefore also removes it from the map, and the cause is that entering the map and stamping dots happen in the same function with no way to have one without the other.

A concrete case shows the effect. Take a view 200 wide and 96 high with a resolution of 8. Cable 0 rests from (20, 80) to (180, 70), and cable 1 is being dragged and currently runs from (20, 20) to (180, 30). Cable 0 starts at picture row 97 - 80 = 17. The column is 20 / 8 - 0.5 = 2 and the row is 17 / 8 - 0.5, truncated to 1, so the block covers columns 2 and 3 and rows 1 and 2.

A look-up of column 3, row 2 should therefore give 0. Under the present lines, the state 2 pass clears that cell and only cable 1 is entered, whose marks lie in rows 7 to 10, so the cell stays at -1 for the whole drag. With the new lines, cable 0 is entered again in the same pass and the cell holds 0. The cells of cable 1 are the same in both versions.

One alternative is to keep the marks from the state 1 pass and erase just the dragged cable's old cells on each move. That fails where cables cross. A cell holds a single number, so once the dragged cable has taken a cell, the number of the resting cable under it is gone and cannot be put back. It would take a second map as a backup, which means a new member in the class, and a recomputation needs no extra state.

So I enter the resting cables again in each state 2 pass. For that, drawCable() has to be able to stop after the map. At present the loop over the columns does three jobs at once: it computes the row, widens minRow and maxRow, and marks the cells. I separate these. A free function, traceCable(), computes the rows into profile, and markProfile() turns them into cells. The class already declares a private markProfile() with exactly the parameters this step needs, so the header can stay as it is.

The order of the steps in drawCable() then matters. It works out the ends and the spread, calls traceCable() and markProfile(), and returns if the state is 2 and the cable is not the dragged one. Everything after that point belongs to the picture: the row extents, the graph colour, the dots and the plugs. Because the return comes before minRow and maxRow are touched, a resting cable cannot widen the area that the pass clears, premultiplies and reports.

Splitting the loop must not change any mark or row. The row formula for sloped and level cables moves over unchanged, including the clamp that turns a NaN into row 0. The marking reads the finished rows in the same column order, starts from the same qPrev and still fills the rows between when a step covers three or more cells. Whether the rows are computed one at a time or all in advance makes no difference, since no row depends on the map.

The extents now come from the smallest and largest entry of profile[0 .. n]. Truncating to int preserves order, so the truncated smallest row equals the smallest truncated row, and minRow and maxRow get the values they get today. When n is negative, there are no rows, and the extents are left alone, as before.

The order of the cables decides who owns a shared cell. In state 0 the cable with the higher number wins, because it is entered later. During a drag I enter the resting cables first and the dragged one last, so the dragged cable wins whatever its number. That matches the screen, where it lies on top, and every cell that it owns during a drag today stays its own. After the release, state 0 applies its usual order again.

The spread between cables with shared ends needs care. The resting cables go through spreadOf() in the same order as in the state 1 pass and start from an empty list, so they normally get the same spread as the dots in the base picture. Today the dragged cable also starts with an empty list and so gets 0. If it followed the others in one list, it would bend differently as soon as its ends matched theirs. I therefore clear records between the two steps, which leaves its shape in the drag picture as it is. With very many cables on the same ends, spreadOf() probably falls back to a random value. A resting cable of that kind may then be marked slightly beside its dots, which I accept for a coarse map.

The extra work is one row computation per resting cable in each state 2 pass, without any stamping, which is probably the larger part of a cable's cost. It happens only when a map exists: without indexMap or with a resolution of 0, the pass goes straight to the dragged cable as it does now. No memory is allocated for it, because profile is shared and records should already have room for one entry per cable.

Some comments have to follow. The one in renderPass() that limits state 2 to the dragged cable becomes false, and the description of the states needs to mention the map. The note in the constructor about the size of profile credits the writing to drawCable(), while the writing now happens in traceCable(); the bound of right - left + 1 itself is unchanged. The debug overlay reads the same map, so it shows the resting cables' numbers during a drag without any change of its own.

A test should hold the left button, move one of two cables, run update() and check that evaluateIndex() returns the resting cable's number at a point on it and the dragged cable's number at the new position. A second case should let the dragged cable have the lower number and cross the other one, and expect the dragged number in the shared cell. It is also worth checking that dirtyRect encloses the dragged cable alone, and that a dragged cable with the same ends as a resting one leaves the same bytes in dragPicture as it does without the resting one.

@@ -5,7 +5,8 @@
  * renderPass() refreshes the copies, clears what the target picture's previous pass wrote, and has
  * drawCable() compute a row profile per cable, enter it in the index map and stamp dots along it.
  * Drawing code reads the copies, so setExternData() must have allocated them before anything
- * appears. The drag state decides which picture is written and which cables go into it.
+ * appears. The drag state decides which picture is written and which cables go into it; the index
+ * map keeps the cables that rest during a drag as well.
  */
 #include "KxCableView.h"
 
@@ -58,13 +59,45 @@
 // counts as unchanged, where != would report a change on every tick.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Fills rows[0 .. n] with the picture row of a cable in each of its columns, held within a view of
+// height fh, and repeats the last one in rows[n + 1]. A level cable hangs in a sag, a sloped one
+// follows the sine curve. Writes nothing for a negative n.
+void traceCable(float* rows, int n, float ly, float ry, float fh, float jitter, float spread) {
+    if (n < 0) return;
+    const bool level = ly == ry;
+    // For a level cable s lies between about 0.2 and 0.5, and the sag reduces to height * s * s.
+    // With jitter 0.98 and height 300, s is 0.494 and sag about 73; t * (1 - t) peaks at 0.25, so
+    // the middle hangs about 18 rows lower.
+    const float s = level ? std::max(jitter * 0.3f + 0.2f, 0.2f) : 0.0f;
+    const float sag = (std::fabs(ry - ly) + std::min(ly, ry) * s) * s;
+    const float step = n > 0 ? 1.0f / static_cast<float>(n) : 0.0f;
+    float t = 0.0f;
+    for (int k = 0; k <= n; ++k) {
+        float y;
+        if (!level) {
+            t = static_cast<float>(k) * step;
+            const float c = sineCurve(t);
+            // spread blends the sine curve into a straight line: 0 keeps the curve, 1 gives the
+            // line. Both meet at t = 0 and t = 1, so the ends stay put.
+            y = (fh + 1.0f) - ly - (ry - ly) * (c + (t - c) * spread);
+        } else {
+            y = (fh + 1.0f) - ly + sag * t * (1.0f - t);
+            t += step;
+        }
+        // The negated test also turns a NaN into row 0, which keeps the later int conversions
+        // defined.
+        rows[k] = !(y > 0.0f) ? 0.0f : std::min(y, fh);
+    }
+    rows[n + 1] = rows[n];
+}
+
 } // namespace
 
 KxCableView::KxCableView(CRect r, CControlListener* listener, int tag, KxFrame* frame)
     : KxControl(r, listener, tag, frame, nullptr) {
     const int w = std::max(0, viewWidth()), h = std::max(0, viewHeight());
-    // One entry per column plus one. drawCable() writes up to index right - left + 1, and it holds
-    // right at w - 2 or less.
+    // One entry per column plus one. traceCable() writes up to index right - left + 1, and
+    // drawCable() holds right at w - 2 or less.
     profile = new float[static_cast<size_t>(w) + 1]();
     basePicture = new KxBufferAlpha(w, h, frame);
     dragPicture = new KxBufferAlpha(w, h, frame);
@@ -249,6 +282,40 @@
     indexMap[column][row] = value;
 }
 
+// Enters cable i, which starts at column left and has its rows in profile[0 .. n]. Cell rows count
+// from the top, as every reader of the map (the query, evaluateIndex, the overlay) counts them.
+void KxCableView::markProfile(unsigned i, int left, int n, float ly) {
+    if (indexMap == nullptr || indexResolution == 0) return;
+    const auto r = static_cast<float>(indexResolution);
+    const auto value = static_cast<float>(i);
+    const long lastRow = static_cast<long>(mapRows) - 1;
+    long qPrev = std::clamp<long>(truncOf((static_cast<float>(viewHeight()) + 1.0f - ly) / r), 0, lastRow);
+    for (int k = 0; k <= n; ++k) {
+        // Subtracting half a cell picks the 2 by 2 block nearest the point. With r = 8, x = 17
+        // marks columns 1 and 2, while x = 21 marks 2 and 3. Where cables cross, the one entered
+        // later owns the cell.
+        const long cc = truncOf(static_cast<float>(left + k) / r - 0.5f);
+        const long q = truncOf(profile[k] / r - 0.5f);
+        if (cellAt(cc, q) != value) {
+            setCell(cc, q, value);
+            setCell(cc + 1, q, value);
+            setCell(cc, q + 1, value);
+            setCell(cc + 1, q + 1, value);
+            // Blocks are two rows high, so a step of up to two rows leaves no gap. From three on,
+            // the rows between are filled, otherwise a steep cable could not be found between its
+            // marks.
+            if (std::labs(q - qPrev) >= 3) {
+                const long dir = q > qPrev ? 1 : -1;
+                for (long row = qPrev; row != q; row += dir) {
+                    setCell(cc, row, value);
+                    setCell(cc + 1, row, value);
+                }
+            }
+        }
+        qPrev = std::clamp<long>(q, 0, lastRow);
+    }
+}
+
 float KxCableView::evaluateIndex(unsigned x, unsigned y) const {
     const auto w = static_cast<unsigned>(std::max(0, viewWidth())), h = static_cast<unsigned>(std::max(0, viewHeight()));
     if (indexMap == nullptr || indexResolution == 0 || x > w || y > h) return -1.0f;
@@ -287,8 +354,9 @@
 }
 
 // State 0 keeps all cables in the base picture. State 1 is a passing step that redraws the base
-// picture without the dragged cable, and state 2 draws just that cable into the drag picture. If
-// cable 3 alone moves under the left button, one tick goes 0, 1, 2 and renders twice. dragSettled
+// picture without the dragged cable, and state 2 draws just that cable into the drag picture, while
+// the resting ones are only entered in the index map. If cable 3 alone moves under the left
+// button, one tick goes 0, 1, 2 and renders twice. dragSettled
 // turns this off for the rest of the press, and changes are then rendered in state 0.
 bool KxCableView::decide() {
     const long buttons = frame != nullptr ? frame->getCurrentMouseButtons() : 0;
@@ -366,8 +434,8 @@
     const int w = viewWidth(), h = viewHeight();
     if (indexMap != nullptr && indexResolution != 0) {
         const long columns = w / static_cast<long>(indexResolution), rows = h / static_cast<long>(indexResolution);
-        // The map is refilled in each pass, so during state 2 only the dragged cable is entered in
-        // it.
+        // The map is refilled in each pass. State 2 therefore has to enter the resting cables
+        // again below, although their dots stay in the base picture.
         for (long c = 0; c < columns; ++c)
             for (long q = 0; q < rows; ++q) setCell(c, q, -1.0f);
     }
@@ -391,6 +459,15 @@
     records.clear();
     const unsigned char shift = dragState == 1 ? 1 : 0;
     if (localsValid && hasData()) {
+        if (dragging && indexMap != nullptr && indexResolution != 0) {
+            // The resting cables go first, so that the dragged one owns the cells they share, as
+            // it also lies on top on the screen. drawCable() stamps nothing for them.
+            for (unsigned i = 0; i < cableCount; ++i)
+                if (static_cast<int>(i) != draggedCable) drawCable(target, i, shift);
+            // The dragged cable is alone in its picture. Without this it would be spread apart
+            // from resting cables with the same ends and change its shape.
+            records.clear();
+        }
         for (unsigned i = 0; i < cableCount; ++i) {
             if (dragging && static_cast<int>(i) != draggedCable) continue;
             if (dragState == 1 && static_cast<int>(i) == draggedCable) continue;
@@ -453,7 +530,8 @@
     stampY1 = std::max(stampY1, cy + kDotMap / 2 + 1);
 }
 
-// Orders the ends left to right, clips them, computes one row per column into profile, then walks
+// Orders the ends left to right, clips them, has one row per column computed into profile and
+// enters the cable in the index map. Unless the cable merely rests during a drag, it then walks
 // that profile placing dots at equal distances along the curve. The plugs come last so that they
 // lie over the dots.
 void KxCableView::drawCable(KxBufferAlpha& target, unsigned i, unsigned char shift) {
@@ -490,71 +568,21 @@
     const int iy1 = truncOf(ly), iy2 = truncOf(ry);
     const float spread = spreadOf(left, right, ly, ry, iy1, iy2);
 
+    traceCable(profile, n, ly, ry, fh, jitter[i], spread);
+    markProfile(i, left, n, ly);
+    // In state 2 a resting cable comes here for its map cells alone. Returning before the extents
+    // are touched keeps the area of the pass down to the dragged cable.
+    if (dragState == 2 && static_cast<int>(i) != draggedCable) return;
+
     target.setGraphColor(CColor{static_cast<unsigned char>(truncOf(local[kRed][i])),
                                 static_cast<unsigned char>(truncOf(local[kGreen][i])),
                                 static_cast<unsigned char>(truncOf(local[kBlue][i])), 0});
     const CColor colour = target.graphColor;
 
-    const bool level = ly == ry;
-    // For a level cable s lies between about 0.2 and 0.5, and the sag reduces to height * s * s.
-    // With jitter 0.98 and height 300, s is 0.494 and sag about 73; t * (1 - t) peaks at 0.25, so
-    // the middle hangs about 18 rows lower.
-    const float s = level ? std::max(jitter[i] * 0.3f + 0.2f, 0.2f) : 0.0f;
-    const float sag = (std::fabs(ry - ly) + std::min(ly, ry) * s) * s;
-
     if (n >= 0) {
-        const float step = n > 0 ? 1.0f / static_cast<float>(n) : 0.0f;
-        const auto r = static_cast<float>(indexResolution);
-        const bool mapped = indexMap != nullptr && indexResolution != 0;
-        // Cell rows count from the top, as every reader of the map (the
-        // query, evaluateIndex, the overlay) counts them.
-        long qPrev =
-            mapped ? std::clamp<long>(truncOf((fh + 1.0f - ly) / r), 0, static_cast<long>(mapRows) - 1) : 0;
-        float t = 0.0f;
-        for (int k = 0; k <= n; ++k) {
-            float y;
-            if (!level) {
-                t = static_cast<float>(k) * step;
-                const float c = sineCurve(t);
-                // spread blends the sine curve into a straight line: 0 keeps the curve, 1 gives
-                // the line. Both meet at t = 0 and t = 1, so the ends stay put.
-                y = (fh + 1.0f) - ly - (ry - ly) * (c + (t - c) * spread);
-            } else {
-                y = (fh + 1.0f) - ly + sag * t * (1.0f - t);
-                t += step;
-            }
-            // The negated test also turns a NaN into row 0, which keeps the later int conversions
-            // defined.
-            y = !(y > 0.0f) ? 0.0f : std::min(y, fh);
-            profile[k] = y;
-            minRow = std::min(minRow, static_cast<int>(y));
-            maxRow = std::max(maxRow, static_cast<int>(y));
-            if (!mapped) continue;
-            // Subtracting half a cell picks the 2 by 2 block nearest the point. With r = 8, x = 17
-            // marks columns 1 and 2, while x = 21 marks 2 and 3. Where cables cross, the one drawn
-            // later owns the cell.
-            const long cc = truncOf(static_cast<float>(left + k) / r - 0.5f);
-            const long q = truncOf(y / r - 0.5f);
-            const auto value = static_cast<float>(i);
-            if (cellAt(cc, q) != value) {
-                setCell(cc, q, value);
-                setCell(cc + 1, q, value);
-                setCell(cc, q + 1, value);
-                setCell(cc + 1, q + 1, value);
-                // Blocks are two rows high, so a step of up to two rows leaves no gap. From three
-                // on, the rows between are filled, otherwise a steep cable could not be found
-                // between its marks.
-                if (std::labs(q - qPrev) >= 3) {
-                    const long dir = q > qPrev ? 1 : -1;
-                    for (long row = qPrev; row != q; row += dir) {
-                        setCell(cc, row, value);
-                        setCell(cc + 1, row, value);
-                    }
-                }
-            }
-            qPrev = std::clamp<long>(q, 0, std::max<long>(static_cast<long>(mapRows) - 1, 0));
-        }
-        profile[n + 1] = profile[n];
+        const auto [lowest, highest] = std::minmax_element(profile, profile + n + 1);
+        minRow = std::min(minRow, static_cast<int>(*lowest));
+        maxRow = std::max(maxRow, static_cast<int>(*highest));
     }
 
     if (right > left) {
